When the scan finds the digest ring full, it is meant to sleep until half of the ring is free and to be woken once for that. Today the hashing thread notifies it after every slot, so the scan wakes, finds too little room and goes back to sleep several times per half ring. In the other direction, the scan notifies for every slot it hands on, even while the hashing thread is busy and cannot be asleep. Please make each side notify only when the other may be waiting for exactly that change. Digests and reported failures must stay the same.

The comment on `wait_for_free_slot` makes a promise: a full ring is waited on until half of it is free, so that the scan is woken once for every half a ring and not for every slot. The wait predicate implements the first part, because it only lets the scan go on when `filled - hashed` is at most `DIGEST_SLOT_COUNT / 2`. The second part does not hold. `hash_slots` calls `thread.changed.notify_all()` after every `++thread.hashed`, and a predicate does not prevent a wakeup. It only decides, after the thread has woken and taken the lock again, whether it goes back to sleep.

With the ring at its present size of 8 slots, take `filled` 8 and `hashed` 0, with the scan asleep. The hashing thread finishes a slot and notifies with 7 slots left, then with 6, then with 5, then with 4. Under the present lines the scan can be woken four times, and the first three wakeups end in the predicate returning false. With the new condition the first three slots produce no notification at all, and the only one comes when 4 slots are left, which is the first count at which the predicate is true.

Notifying at exactly one count is only safe if that count cannot be skipped while the scan sleeps. The scan is the thread that advances `filled`, so `filled` stands still for as long as it waits. It starts to wait only when the ring is full, and `hashed` grows by one at a time under the lock. The difference therefore goes down from `DIGEST_SLOT_COUNT` in steps of one and must pass through half of it. The static assertion already guarantees an even count of at least 2, so half the ring is always a whole number below the full count.

I also have to rule out a lost wakeup between the scan's check and its sleep. The scan holds `thread.lock` from the comparison with `DIGEST_SLOT_COUNT` until `wait` releases it atomically, and the hashing thread changes `hashed` and compares the count under the same lock. So either the scan sees the new count before it sleeps, or it is already waiting when the notification comes. The hashing thread may also pass the half mark while the scan is not waiting, for example with `filled` 5 and `hashed` going to 1. That notification finds no waiter and does no harm.

The other direction has the same flaw in a milder form. `hand_on_slot` notifies after every `++thread.filled`, but the hashing thread only sleeps when `filled` equals `hashed` and `ended` is not set. While it is hashing a slot, that slot is still counted, because `hashed` only advances afterwards. So if any slot is outstanding before the new one is added, the hashing thread is awake, or already notified, and will find the new slot when it next evaluates its predicate.

For example, with `filled` 5 and `hashed` 5, handing on a slot must notify, and it still does. With `filled` 3 and `hashed` 1, the present code notifies although nobody can be waiting for it, whereas the new code stays silent. The decision has to be taken under the lock and before `filled` is incremented. The notification itself can stay outside the locked block, where it is today, so the woken thread does not run straight into a held lock.

One alternative is a separate condition variable for each direction. It would need another member in `DigestThread`, and by itself it would not help, because the scan is already the only thread the hashing thread could wake. Using `notify_one` instead of `notify_all` fails for the same reason: there is at most one waiter, and it would still be woken per slot. A flag saying that the scan is asleep would also need a new member, and all it could spare the hashing thread beyond what the slot count does is a notification that finds no waiter.

The waiting side and the notifying side now have to agree on the same number, otherwise the scan could sleep forever. I therefore give half the ring a name, `RESUME_SLOT_COUNT`, and use it in both places. The difference `filled - hashed` is now needed in several conditions, so it becomes a small helper, `slots_to_hash`, whose comment says that the lock must be held.

The end of the work needs some care. The hashing thread also wakes for `ended`, and that change must keep its own unconditional notification, because it adds no slot. The code that sets `ended` probably notifies already, and I have to check that before relying on it. A refused update needs no special handling: `hashed` still advances for every slot after `failed` is set, so a waiting scan reaches the half mark in that case too.

Wakeups are hard to count from outside, so a test should pin down that nothing hangs and nothing is lost. Useful inputs are one that goes round the ring several times, one that fills it exactly, and one that is a single byte longer, each compared with a digest computed directly. An input of several rings with a digest context that refuses updates should still finish and return false, which shows that the scan is released on that path as well.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// The scan waits for half of a full ring.
+// The scan waits for half of a full ring: it goes on once no more than
+// RESUME_SLOT_COUNT slots are still to be hashed. The hashing thread notifies
+// at the same count, so the two must not differ.
 static_assert(DIGEST_SLOT_COUNT >= 2 && DIGEST_SLOT_COUNT % 2 == 0);
+constexpr std::size_t RESUME_SLOT_COUNT = DIGEST_SLOT_COUNT / 2;
+
+// Slots handed on and not yet hashed, the one being hashed among them. Only
+// to be called under `lock`.
+std::size_t slots_to_hash(const DigestThread& thread)
+{
+    return thread.filled - thread.hashed;
+}
 
 void hash_slots(DigestThread& thread)
 {
     bool failed = false;
     std::unique_lock<std::mutex> guard(thread.lock);
     for (;;) {
-        thread.changed.wait(guard, [&thread] { return thread.filled > thread.hashed || thread.ended; });
-        if (thread.filled == thread.hashed)
+        thread.changed.wait(guard, [&thread] { return slots_to_hash(thread) > 0 || thread.ended; });
+        if (slots_to_hash(thread) == 0)
             break;
         const std::size_t index = thread.hashed % DIGEST_SLOT_COUNT;
         const std::size_t length = thread.slot_lengths[index];
@@ -35,7 +45,12 @@
             failed = true;
         guard.lock();
         ++thread.hashed;
-        thread.changed.notify_all();
+        // A notification wakes the scan even when it cannot go on yet, so it
+        // gets one only at the count it waits for. That count is never missed:
+        // the scan falls asleep on a full ring, `filled` stands still while it
+        // sleeps, and `hashed` grows by one at a time.
+        if (slots_to_hash(thread) == RESUME_SLOT_COUNT)
+            thread.changed.notify_all();
     }
     thread.failed = failed;
 }
@@ -66,23 +81,29 @@
     // must see them all before it sees the slot handed on.
     _mm_sfence();
 #endif
+    bool hasher_may_sleep = false;
     {
         const std::lock_guard<std::mutex> guard(thread.lock);
         thread.slot_lengths[thread.filled % DIGEST_SLOT_COUNT] = thread.filling_length;
+        // The hashing thread sleeps only when no slot is left to hash. While
+        // there is one, it looks for the next by itself.
+        hasher_may_sleep = slots_to_hash(thread) == 0;
         ++thread.filled;
     }
-    thread.changed.notify_all();
+    if (hasher_may_sleep)
+        thread.changed.notify_all();
     thread.filling_length = 0;
 }
 
 // A full ring is waited on until half of it is free, so that the scan sleeps
-// and is woken once for every half a ring, not for every slot.
+// and is woken once for every half a ring, not for every slot. The hashing
+// thread does its part by not notifying for the slots before that.
 void wait_for_free_slot(DigestThread& thread)
 {
     std::unique_lock<std::mutex> guard(thread.lock);
-    if (thread.filled - thread.hashed < DIGEST_SLOT_COUNT)
+    if (slots_to_hash(thread) < DIGEST_SLOT_COUNT)
         return;
-    thread.changed.wait(guard, [&thread] { return thread.filled - thread.hashed <= DIGEST_SLOT_COUNT / 2; });
+    thread.changed.wait(guard, [&thread] { return slots_to_hash(thread) <= RESUME_SLOT_COUNT; });
 }
 
 }
